A relative path given to `exec` is found only from the folder the run started in. A script in a folder of its own therefore cannot run the script beside it by its plain name unless the run starts in that folder, and a set of scripts breaks as soon as it is started from elsewhere. When the start folder has no such script, `exec` in a script should find it beside the script that asks, and its lines should be named by where it was found. Paths that the start folder resolves today must keep running the same file under the same name.

`runScript` opens its file with a single call, `OpenScript(fromStart(path), reason)`, and its comment says the path is named as given and found from the start folder. Nothing there considers who asked for the script. If the start folder holds no such file, `OpenScript` sets `reason` from `strerror(errno)`, returns -1, and the `exec` is refused.

An example shows the effect. A run starts in `/work` with the script `scripts/race.cfg`, whose line 3 is `exec setup.cfg`, and `setup.cfg` lies in `/work/scripts`. Today the path tried is `/work/setup.cfg`, `open` fails with `ENOENT`, and the reason ends in "cannot run the script: No such file or directory". The author has to write `exec scripts/setup.cfg`, which in turn fails when the run starts inside `scripts`.

What is missing is the folder of the asking script, and that information already reaches this function. The loop runs each line with the origin `path + ":" + number`, and the `exec` built-in passes the origin of its line on to `runScript`. For the example the origin is `scripts/race.cfg:3`, so the folder is everything up to the last slash before the colon. Scripts from the command line arrive with an empty origin, so they have no asking script and need no second place.

I could keep a stack of running scripts instead of reading the origin. That would need a new member in the class or some file-level state, and it would repeat what the origin already says. Reading the origin is a small pure function. I make it strict: the text after the last colon must be a non-empty run of digits, and a slash must come before that colon. `stdin:2` has no slash, so it yields no folder and the start folder remains the only place. The same goes for a script named without a folder, where the second place would be the start folder again.

The order of the two places matters more than anything else here. Looking beside the asking script first would feel natural to some, but a set of scripts that works today could then silently run another file when both folders hold one of that name. So the start folder stays first, and the second place is tried only when the first attempt finds nothing. Whatever opens today opens the same file and keeps its name.

"Finds nothing" needs an exact meaning. I take it as `ENOENT` or `ENOTDIR`. The second occurs when a path such as `lib/setup.cfg` meets a regular file called `lib` in the start folder, which equally means that no script is there. Any other failure, such as a denied permission, or a folder or FIFO at that path, means that something does exist under the given name. Skipping it and running a different file would hide the real problem, so those cases keep today's refusal.

To carry that distinction, `OpenScript` has to return more than a descriptor and a text. I prefer a small struct holding the descriptor, the name for the script's lines, the reason and a `missing` flag over a third output parameter, because the search then hands back one value whichever attempt decided the outcome. The opening itself stays as it is: the same flags with `O_NONBLOCK`, the same check for a regular file, and the same `fcntl` call that clears the flag afterwards. I copy `errno` into a local before calling `strerror`, since the value is now used twice.

The search goes into its own function, `FindScript`. It needs `fromStart`, which is a private member of `Application`, and the class declaration should not change for this, so `runScript` passes it in as a lambda. Both attempts go through it. That is important for the second one too: a folder taken from the origin may be relative, as `scripts/` is, and it has to count from the start folder even if a plug-in has changed the working folder since.

The name of the lines has to follow the file that was found. If `setup.cfg` is found beside `race.cfg` but its lines were still named `setup.cfg:1`, an error would point at a file that does not exist in the start folder. Worse, an `exec` inside `setup.cfg` would carry an origin without a folder, and the search would stop working one level down. So the origin passed to `runLine` and the two errors logged in the loop, for an overlong line and for a failed read, all use `script.name`. In the example the first line becomes `scripts/setup.cfg:1`, while a script found from the start folder keeps `path` as its name.

Error texts need some care. When both places are empty, I return the first result, so the refusal reads exactly as it does now; anything that compares that text keeps working. When the start folder has nothing but the second place holds something unusable, a bare "Permission denied" after `exec "setup.cfg"` would leave the user guessing which file is meant. In that case the reason starts with the quoted name of the file beside the asking script. For a folder at `scripts/setup.cfg` it says `"scripts/setup.cfg": it is a folder, not a regular file`.

Two kinds of path are left out of the second attempt. An absolute path already names one place, so joining it to a folder would be wrong. An empty path joined to `scripts/` would name the folder itself and turn today's missing-file error into a complaint about a folder. Both therefore return the first result directly.

One consequence deserves a thought. A script `scripts/a.cfg` that runs `exec a.cfg` fails today at the first step, because the start folder has no `a.cfg`. It will now find itself and nest. The existing bound covers this: `kMaxScriptDepth` is 16, and the refusal for deeper nesting comes before the file is looked for. A path such as `../scripts/a.cfg` makes the name longer at each level, but the same bound limits how far it can grow, so I see no need to normalise names.

Closing stays simple. `OpenScript` closes the descriptor itself when the file is not a regular one and puts -1 back into the struct, so a refused result never holds an open file. A successful result is closed once, after the loop in `runScript`. The second attempt only starts after a failed `open`, so there are never two descriptors to look after.

Tests should pin down the precedence first: with a `setup.cfg` in both folders, the one in the start folder runs and its lines are named `setup.cfg:N`. Next comes the example above, with a failing line in `setup.cfg` to show the origin `scripts/setup.cfg:1`, and a further `exec` from there to show that the folder carries on. Then a name that is in neither place should give the unchanged refusal, and a folder beside the asking script should give the longer one. Finally, `exec` read from standard input should still look only in the start folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Running console lines: one line, a script file (`exec` and the scripts of the command line)
-// and the lines of a pipe on standard input, with the bounds on nested scripts.
+// and the lines of a pipe on standard input, with the bounds on nested scripts. A script is looked
+// for from the start folder, then beside the script whose line asked for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +25,74 @@
 // that the script bound is the one a runaway script meets.
 constexpr int kMaxScriptDepth = 16;
 
-// Opens a script for reading; -1 with `reason` set when it is no regular file or cannot be read.
+// A script that was looked for: open for reading, or why it cannot be run.
+struct FoundScript {
+    int fd = -1;          // the caller closes it; -1 when the script cannot be run
+    std::string name;     // what the origins of its lines call it
+    std::string reason;   // why it cannot be run; empty when it can
+    bool missing = false; // nothing is at its path, so another folder may hold it
+};
+
+// Opens the script at `path` for reading, to be called `name`; without a descriptor, and with the
+// reason, when it is no regular file or cannot be read.
 // Why O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever.
-int OpenScript(const std::string& path, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return -1;
+FoundScript OpenScript(const std::string& path, const std::string& name) {
+    FoundScript script;
+    script.name = name;
+    script.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (script.fd < 0) {
+        const int error = errno;
+        script.reason = std::strerror(error);
+        script.missing = error == ENOENT || error == ENOTDIR;
+        return script;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = std::string("it is ") + varnex::FileKindName(info.st_mode) + ", not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(script.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        script.reason = std::string("it is ") + varnex::FileKindName(info.st_mode) + ", not a regular file";
+        ::close(script.fd);
+        script.fd = -1;
+        return script;
+    }
+    ::fcntl(script.fd, F_SETFL, ::fcntl(script.fd, F_GETFL) & ~O_NONBLOCK);
+    return script;
+}
+
+// The folder, with its last '/', of the script whose line `origin` names as FILE:LINE. Empty when
+// the origin is no such line, or names its file without a folder (a script of the start folder,
+// "stdin:2").
+std::string FolderOfOrigin(const std::string& origin) {
+    const std::size_t colon = origin.rfind(':');
+    if (colon == std::string::npos || colon + 1 == origin.size() ||
+        origin.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return {};
+    }
+    const std::size_t slash = origin.rfind('/', colon);
+    return slash == std::string::npos ? std::string() : origin.substr(0, slash + 1);
+}
+
+// Opens the script `path` that the line `origin` asked for: from the start folder and, when
+// nothing is there, beside the script that line is in. `fromStart` takes a path from the start
+// folder. Why the start folder first: a file beside the script never takes the place of one that
+// the path already names.
+template <typename FromStart>
+FoundScript FindScript(const std::string& path, const std::string& origin, const FromStart& fromStart) {
+    FoundScript script = OpenScript(fromStart(path), path);
+    if (!script.missing || path.empty() || path.front() == '/') {
+        return script;
+    }
+    const std::string folder = FolderOfOrigin(origin);
+    if (folder.empty()) {
+        return script;
+    }
+    const std::string besideName = folder + path;
+    FoundScript beside = OpenScript(fromStart(besideName), besideName);
+    if (beside.missing) {
+        return script; // in neither place: the error is about the path as given
+    }
+    if (beside.fd < 0) {
+        beside.reason = QuoteWord(besideName) + ": " + beside.reason;
+    }
+    return beside;
 }
 
 } // namespace
@@ -88,34 +141,35 @@
         return refuse("exec " + QuoteWord(path) + ": scripts nested more than " + std::to_string(kMaxScriptDepth) +
                       " deep; refused, and the rest of that line is not run");
     }
-    std::string reason;
-    const int fd = OpenScript(fromStart(path), reason); // named as given, found from the start folder
-    if (fd < 0) {
-        return refuse("exec " + QuoteWord(path) + ": cannot run the script: " + reason);
-    }
-    LineReader reader(fd);
+    // Named as given when found from the start folder, else with the asking script's folder.
+    const FoundScript script =
+        FindScript(path, origin, [&](const std::string& file) { return fromStart(file); });
+    if (script.fd < 0) {
+        return refuse("exec " + QuoteWord(path) + ": cannot run the script: " + script.reason);
+    }
+    LineReader reader(script.fd);
     bool ok = true;
     std::string line;
     int number = 0;
     while (!quitRequested() && !(nestStopped_ && lineDepth_ > 0)) {
         const LineReader::Result result = reader.next(line);
         if (result == LineReader::Result::Line) {
-            ok = runLine(line, path + ":" + std::to_string(++number)) && ok;
+            ok = runLine(line, script.name + ":" + std::to_string(++number)) && ok;
             continue;
         }
         if (result == LineReader::Result::TooLong) {
-            host_.logError(path + ":" + std::to_string(number + 1),
+            host_.logError(script.name + ":" + std::to_string(number + 1),
                            "the line is longer than " + std::to_string(kMaxConsoleLine) +
                                " bytes; refused, and the rest of the script is not run");
             ok = false;
         } else if (result == LineReader::Result::Failed) {
-            host_.logError(path + ":" + std::to_string(number + 1),
+            host_.logError(script.name + ":" + std::to_string(number + 1),
                            std::string("cannot read the script: ") + std::strerror(reader.error()));
             ok = false;
         }
         break;
     }
-    ::close(fd);
+    ::close(script.fd);
     failed_ = failed_ || !ok;
     return ok;
 }
